A physics override applies to one spelled-out path and whatever lies below it. Collections have entries whose keys are known only at run time, so to restrict one field of every entry, a caller has to register an override for each key and keep adding more as entries appear.

Let a path given to `register_physics_override` contain `*` as a whole segment, in dot or bracket form, standing for any one segment. The longest matching prefix should still win. At equal length a key without `*` comes first, then the key whose literal segments come earliest. Keys without a `*` segment must behave as they do now.

The registry behind `get_physics_override` is a `StringMap` from key to capability mask, and every lookup in it is an equality test. The function first looks for the raw path, then turns brackets into dots and tries the normalised path and its dotted prefixes, longest first. A key therefore covers one concrete path and its descendants, and it has no way to cover the same field across many siblings.

That is awkward for collections. Suppose someone wants `total` to be read-only in every order and registers `orders.*.total` with mask 1. Then `zone_mask("orders[17].total")` looks up `orders[17].total`, `orders.17.total`, `orders.17` and `orders`. None of these equals the key, so the function returns `nullopt` and the mask falls back to the zone physics, which is 15 for a path that no zone rule claims. Only a path that literally contains `*` would find the entry.

The workaround today is one registration per entry key. It needs the keys in advance, it has to be repeated whenever an entry is added, and the map grows with the data. The proxies compute masks for child paths through `zone_mask` and `lens`, so a rule for all entries belongs in the registry rather than in each place that creates an entry.

I let a whole `*` segment stand for exactly one segment of the path. It has to be the whole segment: a key such as `orders.item_*` stays literal, as it is now. I don't want general globbing here, because matching inside a segment, or across several of them, would make it hard to say which of two keys is more specific. As a shorter key already covers everything beneath it, a wildcard for several trailing segments would add little.

The existing rule, longest prefix first, should stay the main rule. For each prefix length the loop asks the literal map first and the wildcard keys second, and only then moves to the next shorter prefix. With `orders` registered as 15 and `orders.*.total` as 1, the path `orders.17.total` gets 1, because the three-segment key is found before the loop reaches `orders`. If `orders.17.total` is also registered, with mask 5, that literal key wins at the same length and the result is 5.

Two wildcard keys of equal length can match the same prefix, so there must be a fixed rule between them. Registration order would be a poor one, since overrides are process-wide and may be registered from independent modules. I compare the keys from left to right and prefer the one that has a literal segment where the other has `*`. For `orders.17.total`, the key `orders.17.*` therefore beats `orders.*.total`, whichever was registered first.

The simplest way to get this rule is to keep the wildcard keys in a `std::map` whose comparator, `PatternOrder`, compares segment by segment and sorts `*` after every literal. Iteration then visits the preferred key first, and the first match is the answer. The comparator has to be a strict weak ordering. It is one, because it is a lexicographic comparison over segments in which `*` is simply the greatest value, and a key that runs out of segments first sorts earlier. Two keys are equivalent only when their text is identical, so `insert_or_assign` replaces exactly the same pattern.

Putting wildcard keys in the `StringMap` and probing with substituted segments is the other option I consider. A prefix of n segments would need up to 2^n probes, and the choice between the hits would still need a rule. Scanning the patterns costs one comparison per pattern and prefix. The number of patterns is probably small, since each one replaces many literal keys, and a process that registers no pattern scans an empty map.

Wildcard keys are stored in normalised form, so `orders[*].total` and `orders.*.total` are one entry, and the later registration replaces the earlier. This is needed because they are compared with normalised prefixes. The loop that turns brackets into dots therefore moves into a helper, `normalise`, which both lookup and registration call. The lookup keeps its `thread_local` buffer, so it still reuses the allocation between calls.

Literal keys are a different matter. They are stored with the spelling the caller used, and the lookup tries the raw path before normalising so that a bracketed key matches exactly. Normalising them at registration would change which paths an existing bracketed key covers, and nobody asks for that here. So `register_physics_override` uses the normalised text only to decide whether a `*` segment is present, and still inserts `std::string(path)` for a literal key.

A key that contains a `*` segment today does change its reach, which is the purpose of the feature. It still covers the paths it covered before, because `*` also matches a segment that is itself `*`, and a bracketed spelling meets the same normalised pattern. In addition it now covers siblings. The Python function `register_physics_override` passes its path straight to this one, so Python callers can use the same syntax without a change to the binding.

A few edge cases follow from the way segments are cut. `*` accepts an empty segment, so `orders[*]` also covers an entry whose key is the empty string. An empty path counts as one empty segment, which means that a lone `*` applies to the root as well as to every path below it, unless another key wins. A dictionary key that contains a dot counts as several segments after normalisation, which is already how the prefix walk treats it. The number of segments must agree: `orders.*.total` does not match the prefix `orders.17`, but it does cover `orders.17.total.currency` through its three-segment prefix.

The surrounding machinery needs little. Both containers sit under the same mutex, and the `empty` flag is cleared after either kind of insertion, so the early return in the lookup remains correct. `clear_physics_overrides` has to empty the pattern map too. Otherwise old patterns would come back into force as soon as the next registration cleared the flag again. The normalisation in `register_physics_override` happens before the lock is taken, which keeps the allocation out of the critical section.

Tests should pin down that `orders.*.total` with mask 1 gives 1 for `orders[17].total`, for `orders.17.total` and for `orders.17.total.currency`, while `get_physics_override("orders.17.note")` stays empty. They should also check that a literal key wins at equal length, that a longer pattern beats a shorter literal key, and that `orders.17.*` beats `orders.*.total` in both registration orders. Finally, I want a case showing that `orders.item_*` remains literal, and one that clears the registry, registers an unrelated key and confirms that the earlier pattern is gone.

@@ -2,8 +2,10 @@
  * Maps context paths to zones and capability masks. resolve_zone walks a path's dot- or
  * bracket-separated segments and takes the zone of the first segment whose prefix claims one,
  * falling back to Data. zone_mask first asks a process-wide override registry: the exact path,
- * then its dotted prefixes, longest first. Without an override it uses the zone's fixed physics
- * entry. lens intersects a capability mask with that result, except that ADMIN opens everything
+ * then its dotted prefixes, longest first. An override key may contain "*" segments, each of
+ * which stands for any one segment of a path; among keys of one length a key without them wins.
+ * Without an override it uses the zone's fixed physics entry.
+ * lens intersects a capability mask with that result, except that ADMIN opens everything
  * outside the Constant zone. The registry is guarded by a mutex, plus an atomic empty flag that
  * lets lookups skip the lock.
  */
@@ -12,9 +14,11 @@
 #include "../text/string_map.hpp"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace norva::access::zones {
 
@@ -102,9 +106,77 @@
     }
 }
 
+// The segment of an override key that stands for any one segment of a path.
+constexpr std::string_view WILDCARD = "*";
+
+// Writes the dotted form of `path` to `out`: brackets become dots and closing brackets are
+// dropped, so "a[b]" is normalised to "a.b".
+void normalise(std::string_view path, std::string& out) {
+    out.clear();
+    for (char c : path) {
+        if (c == '[')
+            out.push_back('.');
+        else if (c != ']')
+            out.push_back(c);
+    }
+}
+
+// Cuts the first segment off the normalised text `rest` and returns it. `last` tells whether it
+// was the final one; an empty text is one empty segment.
+std::string_view take_segment(std::string_view& rest, bool& last) noexcept {
+    const std::size_t dot = rest.find('.');
+    const std::string_view seg = rest.substr(0, dot);
+    last = dot == std::string_view::npos;
+    rest.remove_prefix(last ? rest.size() : dot + 1);
+    return seg;
+}
+
+// Whether a whole segment of the normalised key is the wildcard. "item_*" is an ordinary name.
+bool has_wildcard(std::string_view key) noexcept {
+    bool last = false;
+    while (!last)
+        if (take_segment(key, last) == WILDCARD) return true;
+    return false;
+}
+
+// Whether the normalised pattern covers exactly this prefix: the same number of segments, each
+// one equal or matched by a wildcard.
+bool matches(std::string_view pattern, std::string_view prefix) noexcept {
+    while (true) {
+        bool pattern_last = false;
+        bool prefix_last = false;
+        const std::string_view want = take_segment(pattern, pattern_last);
+        const std::string_view got = take_segment(prefix, prefix_last);
+        if (want != WILDCARD && want != got) return false;
+        if (pattern_last || prefix_last) return pattern_last == prefix_last;
+    }
+}
+
+// Orders patterns segment by segment, with the wildcard after every literal. Of all patterns
+// that match one prefix, the first in this order has its literal segments earliest.
+struct PatternOrder {
+    bool operator()(std::string_view a, std::string_view b) const noexcept {
+        while (true) {
+            bool a_last = false;
+            bool b_last = false;
+            const std::string_view x = take_segment(a, a_last);
+            const std::string_view y = take_segment(b, b_last);
+            if (x != y) {
+                if (x == WILDCARD || y == WILDCARD) return y == WILDCARD;
+                return x < y;
+            }
+            // A pattern that ends first sorts before its extensions.
+            if (a_last || b_last) return a_last && !b_last;
+        }
+    }
+};
+
 struct Registry {
     std::mutex lock;
+    // Keys without a wildcard segment, spelled as they were registered.
     text::StringMap<std::uint8_t> map;
+    // Keys with at least one wildcard segment, normalised.
+    std::map<std::string, std::uint8_t, PatternOrder> patterns;
     std::atomic<bool> empty{true};  // read without the lock: the common case is no overrides at all
 };
 
@@ -144,20 +216,17 @@
     if (auto it = r.map.find(path); it != r.map.end()) return it->second;
     // The dotted prefixes of the normalised path, longest first.
     thread_local std::string normalised;
-    // Brackets become dots and closing brackets are dropped, so "a[b]" is normalised to "a.b".
-    normalised.clear();
-    for (char c : path) {
-        if (c == '[')
-            normalised.push_back('.');
-        else if (c != ']')
-            normalised.push_back(c);
-    }
+    normalise(path, normalised);
     std::string_view full = normalised;
     std::size_t end = full.size();
     // For "a.b.c" this tries "a.b.c", "a.b", then "a". At that point rfind finds no dot and the
     // loop returns nullopt. An empty path tries "" once.
     while (true) {
-        if (auto it = r.map.find(full.substr(0, end)); it != r.map.end()) return it->second;
+        const std::string_view prefix = full.substr(0, end);
+        if (auto it = r.map.find(prefix); it != r.map.end()) return it->second;
+        // No literal key of this length: the first match in PatternOrder is the preferred one.
+        for (const auto& [pattern, caps] : r.patterns)
+            if (matches(pattern, prefix)) return caps;
         std::size_t dot = full.rfind('.', end == 0 ? 0 : end - 1);
         if (dot == std::string_view::npos || end == 0) return std::nullopt;
         end = dot;
@@ -182,10 +251,16 @@
 }
 
 void register_physics_override(std::string_view path, std::uint8_t caps) {
+    std::string normalised;
+    normalise(path, normalised);
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    // Registering the same path again replaces its earlier mask.
-    r.map.insert_or_assign(std::string(path), caps);
+    // Registering the same path again replaces its earlier mask. Patterns are compared with
+    // normalised prefixes, so "a[*]" and "a.*" are the same one; a literal key keeps its spelling.
+    if (has_wildcard(normalised))
+        r.patterns.insert_or_assign(std::move(normalised), caps);
+    else
+        r.map.insert_or_assign(std::string(path), caps);
     r.empty.store(false, std::memory_order_release);
 }
 
@@ -193,6 +268,7 @@
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     r.map.clear();
+    r.patterns.clear();
     // Resetting the flag lets later lookups return early again without taking the lock.
     r.empty.store(true, std::memory_order_release);
 }
